The checks on what a forced media failure must leave alone have holes. Only this student is checked for being told of a broken link. After the decoder failure, nothing sent to the other student is measured. Pictures that should go on beside a failure are mostly unmeasured, so a frozen picture passes. The tests should fail when the teacher or the other student is told of a broken link. They should also fail when pictures stop on the unaffected side, or when a decoder failure disturbs what is sent. Otherwise a failure that spreads goes unnoticed.

These tests exist to show that a failed part stops only itself, so what they check on the unaffected side matters as much as what they check on the failed part. The failed part is measured well enough. The unaffected side is measured unevenly from case to case, and one participant's events are thrown away before anything could look at them.

I start with `VerifyUntold`. It goes through `onConnectionInterrupted`, `onConnectionLost` and `onRejoinChannelSuccess`, but it asks only `m_local` for them, and its comment says "Nobody here". The teacher and the other student are in the same lesson. A failure in this process must not make either of them believe that their own link broke, and today nothing would notice if it did.

Asking `m_student` in the same loop is not enough, because of `StudentGaps`. It calls `m_student->ClearEvents()` before it sends the `gaps` command, and `WaitFor` also counts events seen earlier, so the clearing keeps an old answer from being taken for the new one. The cost is that every other event of that student goes too. Since `VerifyUntold` runs after the measure, the student's log then holds only what came after the ask.

Take a concrete sequence. The other student reports `onConnectionInterrupted` during the watch, and then the case asks for its gaps. Under the present lines the event is cleared, `VerifyUntold` reads only the local log, and the case passes. Under the new lines `StudentGaps` first appends the student's events to `m_studentEvents`, `StudentEvents` finds the interruption there, and the case fails with a message that names the other student and shows the event.

I considered leaving the log uncleared and waiting until one more `gaps` event is present than before. That needs a counting predicate, whose result depends on how `WaitFor` scans its list, or a polling loop of my own. Keeping a copy before the clear leaves the waiting as it is and uses only `Events` and `ClearEvents`. I also considered calling `VerifyUntold` before the measure in every case. That makes correctness depend on the order of statements, which is the trap the present code already sets.

The kept list has to start empty for each case, or an event from one failure would be charged to the next. `Afresh` is the place for that, because it already forgets the local and the student's events. It asks for the student's gaps first, which fills the list with whatever came before, so the list must be emptied after that ask. The teacher's log is never cleared there now, and it has to be once its events are checked.

The second hole is in the decoder case. It checks the teacher's sound and pictures and the other student's sound as received here, and then goes straight to `VerifyUntold`. What this student sends is not measured at all, although a decoder on the receiving side has no business disturbing it. The other student's pictures are not looked at either, only that student's sound.

The third hole is the same omission elsewhere. When the receiving connection fails, the measure of what is sent goes only to `VerifyHeard`. Suppose the other student answers with `heardMs` 40 and `frames` 0: the sound is fine and no new picture arrived during the whole window. The present lines accept that, since 40 is presumably well under `kSoundGapMs`. With `VerifyShown` applied to the same object, `frames` greater than 0 is false and the case fails, printing the measure.

The camera case and the sending case have the mirror image of this. Each takes the gaps of `kTeacher` and `kStudent` and passes the object directly to `VerifyHeard`, so the picture figures in it are discarded unread. `Take` starts the window afresh, which means a second call for the pictures would measure almost nothing. One object has to serve both checks, and that is a good reason for a small helper that takes the measure once.

I therefore want two helpers, `VerifySent` and `VerifyReceived`. Both hold sound to `kSoundGapMs` and pictures to `kBackWithinMs`. The sent one also checks that the other student saw no `onUserOffline`, and it keeps the informational line with the measure. It fits the camera case unchanged, because there the sound must go on while the pictures have the recovery time to return, and those are the bounds that case already uses. The sending case keeps its own lines for what is sent, since both sound and pictures may be gone for a while there and the others do see the user's streams go.

The picture bound on the unaffected side deserves some caution. I would like something tighter than `kBackWithinMs`, but nothing in these lines establishes how long an undisturbed picture may stand still on a busy machine. Inventing a number would risk a test that fails for no fault. The recovery bound still catches a stream that stops and stays stopped, as well as one that never delivers a frame, and those are what a spreading failure would probably look like.

The `onUserOffline` check moves from before the measure to after it. That is safe only because `StudentEvents` joins the kept events with those still in the log. It also covers slightly more, since an event arriving while the answer is awaited now counts. As the check sits in a helper, a failure there returns from the helper and the rest of the case still runs, so one run may report more than one failure. The existing `VerifyHeard` and `VerifyShown` calls already behave that way.

One detail of the failure message needs care. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Calling `first()` on an empty list inside the description would then be a fault in the passing case. `value(0)` yields an empty object instead, so `VerifyNone` can build its text unconditionally. It names who had the event, because with three participants the event's name alone would not say where to look.

I expect all of this to hold for the engine as it stands. The sound bound on what is sent already holds when the whole receiving connection fails, which is a harsher disturbance than one decoder failing. The picture bound is already met by streams that are themselves interrupted, so undisturbed ones should meet it easily. The two other participants run as processes of their own with their own connections, and nothing here breaks those, so their logs should hold none of the three events. What the tests pin down afterwards is that a forced failure stays within its own part, for sound, for pictures and for what each participant is told.

@@ -61,9 +61,29 @@
     std::unique_ptr<RemotePeer> m_student;
     std::unique_ptr<LocalPeer> m_local;
 
-    // What the other student received of uid since its previous ask.
+    // The other student's events since Afresh that its log no longer
+    // holds: every ask for its gaps empties the log.
+    QList<QJsonObject> m_studentEvents;
+
+    // The other student's events of that name since Afresh, whether its
+    // gaps were asked for meanwhile or not.
+    QList<QJsonObject> StudentEvents(const QString& name)
+    {
+        const QList<QJsonObject> all = m_studentEvents + m_student->Events();
+        QList<QJsonObject> named;
+        for (const QJsonObject& event : all) {
+            if (event.value("event").toString() == name)
+                named.append(event);
+        }
+        return named;
+    }
+
+    // What the other student received of uid since its previous ask. The
+    // log is emptied so that no earlier answer is taken for this one; its
+    // events are kept for StudentEvents.
     QJsonObject StudentGaps(unsigned uid)
     {
+        m_studentEvents += m_student->Events();
         m_student->ClearEvents();
         if (!m_student->Send(QStringLiteral("gaps %1").arg(uid)))
             return {};
@@ -77,7 +97,9 @@
         m_gaps->Take(kTeacher);
         m_gaps->Take(kStudent);
         StudentGaps(kLocal);
+        m_studentEvents.clear();
         m_local->ClearEvents();
+        m_teacher->ClearEvents();
         m_student->ClearEvents();
     }
 
@@ -93,11 +115,44 @@
         QVERIFY2(gaps.value("frames").toInt() > 0 && gaps.value("frozenMs").toInt() <= mostMs, qPrintable(Text(gaps)));
     }
 
-    // Nobody here was told of a broken link.
+    static void VerifyNone(const QList<QJsonObject>& events, const char* who)
+    {
+        // The text is made even when there is no event: value, not first.
+        QVERIFY2(events.isEmpty(),
+            qPrintable(QStringLiteral("%1 had %2").arg(QString::fromLatin1(who), Text(events.value(0)))));
+    }
+
+    // What this student sends reached the other one beside the failure: its
+    // sound without a gap, its pictures never gone for longer than a part
+    // takes to be back, and the local user never left.
+    void VerifySent(const char* failed)
+    {
+        const QJsonObject sent = StudentGaps(kLocal);
+        qInfo() << failed << "the other student received" << sent;
+        VerifyNone(StudentEvents("onUserOffline"), "the other student");
+        VerifyHeard(sent, kSoundGapMs);
+        VerifyShown(sent, kBackWithinMs);
+    }
+
+    // The same for what this student receives of uid. One measure serves
+    // the sound and the pictures: taking it starts the next.
+    void VerifyReceived(unsigned uid)
+    {
+        const QJsonObject received = m_gaps->Take(uid);
+        qInfo() << "received of" << uid << received;
+        VerifyHeard(received, kSoundGapMs);
+        VerifyShown(received, kBackWithinMs);
+    }
+
+    // Nobody in the lesson was told of a broken link: not this student, and
+    // not the two others, whose own connections nothing failed.
     void VerifyUntold()
     {
-        for (const char* told : { "onConnectionInterrupted", "onConnectionLost", "onRejoinChannelSuccess" })
-            QVERIFY2(m_local->Events(told).isEmpty(), told);
+        for (const char* told : { "onConnectionInterrupted", "onConnectionLost", "onRejoinChannelSuccess" }) {
+            VerifyNone(m_local->Events(told), "this student");
+            VerifyNone(StudentEvents(told), "the other student");
+            VerifyNone(m_teacher->Events(told), "the teacher");
+        }
     }
 
 private slots:
@@ -156,7 +211,9 @@
         qInfo() << "the teacher's pictures' decoder failed:" << teacher;
         VerifyHeard(teacher, kSoundGapMs);
         VerifyShown(teacher, kBackWithinMs);
-        VerifyHeard(m_gaps->Take(kStudent), kSoundGapMs);
+        VerifyReceived(kStudent);
+        // What this student sends is not touched either.
+        VerifySent("the teacher's pictures' decoder failed;");
         VerifyUntold();
     }
 
@@ -169,11 +226,8 @@
         QVERIFY(m_faults->FailConnection(rtcmedia::Part::Subscriber, kLocal));
         QTRY_COMPARE_WITH_TIMEOUT(log.Count(QStringLiteral("the receiving connection failed")), 1, kBackWithinMs);
         QTest::qWait(kWatchMs);
-        // What is sent was not touched: the local user never left.
-        QVERIFY(m_student->Events("onUserOffline").isEmpty());
-        const QJsonObject sent = StudentGaps(kLocal);
-        qInfo() << "the receiving connection failed; the other student received" << sent;
-        VerifyHeard(sent, kSoundGapMs);
+        // What is sent was not touched, sound and pictures.
+        VerifySent("the receiving connection failed;");
         for (unsigned uid : { kTeacher, kStudent }) {
             const QJsonObject received = m_gaps->Take(uid);
             qInfo() << "received of" << uid << received;
@@ -191,13 +245,10 @@
         QVERIFY(m_faults->FailCamera(kLocal));
         QTRY_COMPARE_WITH_TIMEOUT(log.Count(QStringLiteral("the camera was built anew")), 1, kBackWithinMs);
         QTest::qWait(kWatchMs);
-        QVERIFY(m_student->Events("onUserOffline").isEmpty());
-        const QJsonObject sent = StudentGaps(kLocal);
-        qInfo() << "the camera's branch failed; the other student received" << sent;
-        VerifyHeard(sent, kSoundGapMs);
-        VerifyShown(sent, kBackWithinMs);
-        VerifyHeard(m_gaps->Take(kTeacher), kSoundGapMs);
-        VerifyHeard(m_gaps->Take(kStudent), kSoundGapMs);
+        // The pictures sent are the failed part here: back soon.
+        VerifySent("the camera's branch failed;");
+        VerifyReceived(kTeacher);
+        VerifyReceived(kStudent);
         VerifyUntold();
     }
 
@@ -214,8 +265,8 @@
         qInfo() << "the sending connection failed; the other student received" << sent;
         VerifyHeard(sent, kBackWithinMs);
         VerifyShown(sent, kBackWithinMs);
-        VerifyHeard(m_gaps->Take(kTeacher), kSoundGapMs);
-        VerifyHeard(m_gaps->Take(kStudent), kSoundGapMs);
+        VerifyReceived(kTeacher);
+        VerifyReceived(kStudent);
         VerifyUntold();
     }
 };
